In the 2007 look, a tool box group's caption ignores the text colours set on the group: the caption text and the expand box always use the bar text colour, though other tasks pane captions honour them. Tool box captions should use the group's normal and hot colours for both. Groups without colours of their own should look as they do today.

Today `clrText` starts as `g_uixGlobalData.colorBarText`, and `pGroup->textColor` and `pGroup->hotTextColor` are read only inside the `!bToolBox` branch. A colour set on a tool box group is therefore silently dropped. The expand box has the same gap, because `OnDrawExpandCollapseBox` is passed `g_uixGlobalData.colorBarText` directly. Both should take the same colour, otherwise a caption in a custom colour would sit beside a box that still uses the default one.

The obvious fix is to drop the `!bToolBox` test where the text colour is chosen, but that comes too late. The tool box branch sets `bCanCollapse` to FALSE once its expand box is drawn, and the hot colour applies only when `bCanCollapse && bIsHighlighted` holds. Chosen after that point, the hot colour could never win for a collapsible tool box group. The expand box is also drawn before then and needs the colour. So I settle `clrText` once, ahead of the fill, while `bCanCollapse` still has the caller's value. For ordinary groups the move makes no difference, since the only place here that clears the flag is in the tool box branch.

The fallback needs some thought. For an ordinary group, a hot colour of -1 leads to the style's highlighted text colour, and I keep that rule exactly. The tool box text has no such style colour; its default is the bar text colour, highlighted or not. If a missing hot colour went straight to that default, a caption with only `textColor` set would lose its colour whenever the mouse is over it. I therefore try `textColor` next and use `colorBarText` last.

Take a collapsible tool box group with `textColor` RGB(192, 0, 0) and `hotTextColor` -1. Now its text and box use `colorBarText` in both states; afterwards both are RGB(192, 0, 0), highlighted or not. If `hotTextColor` is RGB(0, 0, 255) instead, the highlighted caption turns blue along with its box. An ordinary, non-special group with the first pair of colours, when highlighted and collapsible, still ends at `m_clrTaskPaneGroupCaptionTextHighlighted`, as before. A tool box group with both colours at -1 still ends at `colorBarText`.

One visible consequence is intended: a program that already sets these colours on a tool box group will see them take effect. Groups are probably created with both at -1, but it still has to be checked that the tool box does not fill them in itself. Tests should pin down the colour passed for the expand box and the caption text colour for four tool box cases: no own colours, normal only, both while highlighted, and both while highlighted on a group that cannot collapse, which must stay at `textColor`. One ordinary special group and one ordinary plain group, each highlighted with -1, would guard the style fallback.

@@ -45,6 +45,24 @@
     const BOOL bSpecial = pGroup->isSpecial;
     // The text is placed from this position; the tool box moves it right, past its expand box.
     int xLayout = rect.left;
+    // The text colour is settled before the fill: the tool box draws its expand box in it and clears
+    // bCanCollapse afterwards. The group's own colours come first, the hot one only if the group can
+    // also collapse. -1 means "not set".
+    COLORREF clrText = bCanCollapse && bIsHighlighted ? pGroup->hotTextColor : pGroup->textColor;
+    if (bToolBox) {
+        // The tool box has no highlighted text colour of its own, so without a hot colour the group
+        // keeps its normal one under the mouse. The bar text colour comes last.
+        if (clrText == (COLORREF)-1)
+            clrText = pGroup->textColor;
+        if (clrText == (COLORREF)-1)
+            clrText = g_uixGlobalData.colorBarText;
+    } else if (clrText == (COLORREF)-1) {
+        // The style's colour follows the highlight alone.
+        clrText = bSpecial ? (bIsHighlighted ? m_clrTaskPaneGroupCaptionTextHighlightedSpec
+                                             : m_clrTaskPaneGroupCaptionTextSpec)
+                           : (bIsHighlighted ? m_clrTaskPaneGroupCaptionTextHighlighted
+                                             : m_clrTaskPaneGroupCaptionText);
+    }
     CUIXDrawManager dm(*pDC);
 
     if (!bToolBox) {
@@ -79,7 +97,7 @@
         // right-hand button.
         if (bCanCollapse) {
             const CRect rectBox = uixtheme::ToolBoxExpandBoxRect(rectFill);
-            OnDrawExpandCollapseBox(pDC, rectBox, !pGroup->isCollapsed, g_uixGlobalData.colorBarText);
+            OnDrawExpandCollapseBox(pDC, rectBox, !pGroup->isCollapsed, clrText);
             xLayout = rectBox.right + uixtheme::kToolBoxBoxInset;
             // The box at the left is the tool box's only expand control.
             bCanCollapse = FALSE;
@@ -99,17 +117,6 @@
     if (bIcon)
         OnDrawTasksGroupIcon(pDC, pGroup, kIconOffset, bIsHighlighted, bIsSelected, bCanCollapse);
 
-    COLORREF clrText = g_uixGlobalData.colorBarText;
-    if (!bToolBox) {
-        // The group's own colours come first, the hot one only if the group can also collapse. At
-        // -1 the style's colour is taken, and that one follows the highlight alone.
-        clrText = bCanCollapse && bIsHighlighted ? pGroup->hotTextColor : pGroup->textColor;
-        if (clrText == (COLORREF)-1)
-            clrText = bSpecial ? (bIsHighlighted ? m_clrTaskPaneGroupCaptionTextHighlightedSpec
-                                                 : m_clrTaskPaneGroupCaptionTextSpec)
-                               : (bIsHighlighted ? m_clrTaskPaneGroupCaptionTextHighlighted
-                                                 : m_clrTaskPaneGroupCaptionText);
-    }
     const int nHorzOffset = PaneMetric(this, pPane, CUIXTasksPane::metricGroupCaptionHorzOffset);
     const int nVertOffset = PaneMetric(this, pPane, CUIXTasksPane::metricGroupCaptionVertOffset);
     CRect rectText = rect;
